The layout of the medal pictures in the award modal is worked out twice in this file: once where the window is built and once where the medals gained are shown. The spacing of 300 and the height of 90 are repeated as bare numbers in both places, so adjusting the row in one place leaves the other behind. The completion window's two bonus counters also repeat the same set-text-and-re-show steps. Please state each of these rules once, so the award screen can be adjusted safely. Positions, texts, visibility and the order of operations must stay exactly as they are.

The medal row has one layout rule, but the file writes it in two forms. BuildMedalAward places picture i at (i - 1) * 300 with a height of 90. StartMedalsAwardedWorkflow places the medal in a given slot at (slot - (count - 1) * 0.5) * 300, again with a height of 90. The first form is the second one with count fixed at 3, because (3 - 1) * 0.5 is 1. Nothing in the code says so, and a reader has to do that arithmetic to see that the two agree.

The cost shows up when someone changes the row. If the spacing goes from 300 to 320 only in BuildMedalAward, the change has no visible effect on the medals gained, because StartMedalsAwardedWorkflow moves every shown picture again. If it changes only in the workflow, the built window and the shown window disagree. I want one function that answers where a slot of a row stands, with the spacing and the height as named constants beside it.

That function takes the slot and the number of medals in the row, and it keeps the general formula. BuildMedalAward calls it with i and the full count of three, and the workflow's row calls it with the running slot and the number of medals gained. I prefer this to only naming the two numbers. Named numbers would still leave two formulas, and the claim that they match would still rest on the reader.

The values stay the same. At build time i = 0, 1 and 2 give -300, 0 and 300 under the present expression. The general formula gives (0 - 1) * 300, (1 - 1) * 300 and (2 - 1) * 300, which are the same three numbers. The intermediate values are small and exactly representable as floats, so there is no rounding difference either.

For an award that shows silver and gold but not bronze, the present loop counts two medals, hides the bronze picture, and puts silver at (0 - 0.5) * 300 = -150 and gold at (1 - 0.5) * 300 = 150. The new code goes through the same steps with the same slot numbers and arrives at -150 and 150. A single medal lands at 0 in both versions.

The loop itself also belongs outside StartMedalsAwardedWorkflow. That function decides whether there is an award to show and fills in the texts, and in the middle of this it counts booleans, tracks slots and looks up rectangles. I move the row into a file-local helper that takes the pictures and the MedalAward, so the workflow reads as one call there. The sum of three casts becomes std::count over the same three flags. The helper takes the pictures as a std::span, so it does not depend on how LevelUI declares the array. The engine headers already use a defaulted operator==, which is C++20, so std::span is within the language version in use.

Two details of the loop have to survive the move. A picture that is null is skipped before its slot is taken, while the count still includes its flag, so the remaining pictures keep the positions they get today. A shown picture without a RectTransform still uses up its slot, because the present code increments slot while computing x, before it looks for the rectangle. In the helper the increment therefore stands after the rectangle check but outside it, so it happens either way.

The second repetition is in the coin reward callback of ContinueAfterMedalAwarded. For the minigame counter and then for the coin reward counter, it sets the bonus text if the label exists and re-shows the object so that its appear animation restarts. The two pairs differ only in the members they use. A small helper taking the label, the object and the bonus text covers both. It keeps the null check on the label and relies on Reshow for the check on the object. The text is still set before the object is switched off and on, and the minigame counter still comes first. Both text members are probably ui::Label pointers, like the ones kit::Text returns, and that should be confirmed against their declarations.

I considered folding more into this, such as the multiplier and next goal texts, and decided against it. The multiplier hides itself when its text is empty, while the next goal text depends on isDailyPuzzle. A shared helper for those would need flags and would be harder to read than the two blocks. The helpers also stay local to this file, so LevelUI gains no new members and no other file has to change.

A test should pin down what the player sees rather than the helpers: the three built positions, then the positions and active flags after awards of one, two and three medals. For the callback, it should check that both counters carry the same bonus text and that both objects end up active. All of these expectations hold for the present code as well, so such checks would show that the behaviour is unchanged.

@@ -1,5 +1,10 @@
 // The medal award of the level screen: the modal with the medals gained, the coin bonus
 // animation, and the bonus shown in the completion window once the animation is over.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "app/global_state.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -40,6 +45,38 @@
     object->SetActive(true);
 }
 
+// Writes the bonus in one of the completion window's counters and re-shows the counter.
+void PresentMedalBonus(ui::Label* text, Object* counter, const std::string& bonus) {
+    if (text) text->SetText(bonus);
+    Reshow(counter);
+}
+
+// The row of medal pictures in the window: bronze, silver, gold.
+constexpr int MEDAL_COUNT = 3;
+constexpr float MEDAL_SPACING = 300.0f;
+constexpr float MEDAL_ROW_Y = 90.0f;
+
+// Where the medal in `slot` stands in a centred row of `count` medals.
+engine::Vec2 MedalRowPosition(int slot, int count) {
+    float fromCentre = static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f;
+    return {fromCentre * MEDAL_SPACING, MEDAL_ROW_Y};
+}
+
+// Shows the medals gained side by side, centred in the window, and hides the others.
+void ArrangeMedalRow(std::span<Object* const> pictures, const MedalAward& award) {
+    const bool shown[MEDAL_COUNT] = {award.bronze, award.silver, award.gold};
+    const int count = static_cast<int>(std::count(std::begin(shown), std::end(shown), true));
+    int slot = 0;
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        if (!pictures[i]) continue;
+        pictures[i]->SetActive(shown[i]);
+        if (!shown[i]) continue;
+        if (auto* rect = pictures[i]->GetComponent<ui::RectTransform>())
+            rect->SetAnchoredPosition(MedalRowPosition(slot, count));
+        ++slot;
+    }
+}
+
 }  // namespace
 
 void BuildMedalAward(engine::World& world, LevelUI& screen) {
@@ -50,10 +87,10 @@
         kit::Text(world, "Title", w, {1100, 160}, "", MEDAL_TITLE_FONT, kit::Look::Title, {0, 340});
     // The longest award ("Bronze, Silver, and Gold Medals Awarded!") shrinks to the window.
     presentation::FitText::AddTo(*screen.medalTitleText, MEDAL_TITLE_FONT, MEDAL_TITLE_FONT * 0.5f);
-    const char* sprites[3] = {"UI.Medal.Bronze", "UI.Medal.Silver", "UI.Medal.Gold"};
-    for (int i = 0; i < 3; ++i) {
+    const char* sprites[MEDAL_COUNT] = {"UI.Medal.Bronze", "UI.Medal.Silver", "UI.Medal.Gold"};
+    for (int i = 0; i < MEDAL_COUNT; ++i) {
         ui::Image* medal = kit::Picture(world, "Medal", w, {260, 260}, sprites[i]);
-        medal->rectTransform().SetAnchoredPosition({(static_cast<float>(i) - 1.0f) * 300.0f, 90});
+        medal->rectTransform().SetAnchoredPosition(MedalRowPosition(i, MEDAL_COUNT));
         screen.medalPictures[i] = &medal->object();
     }
     screen.medalCoinBonusMultiplier =
@@ -74,19 +111,7 @@
     GlobalState* g = GlobalState::instance;
     if (!g || !state_ || !g->ShowMedals()) return;
     MedalAward award = DescribeMedalAward(state_->GetMedalAtStart(), state_->GetMedalAtFinish());
-    // The medals gained side by side, centred in the window.
-    bool shown[3] = {award.bronze, award.silver, award.gold};
-    int count =
-        static_cast<int>(shown[0]) + static_cast<int>(shown[1]) + static_cast<int>(shown[2]);
-    int slot = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!medalPictures[i]) continue;
-        medalPictures[i]->SetActive(shown[i]);
-        if (!shown[i]) continue;
-        float x = (static_cast<float>(slot++) - static_cast<float>(count - 1) * 0.5f) * 300.0f;
-        if (auto* rect = medalPictures[i]->GetComponent<ui::RectTransform>())
-            rect->SetAnchoredPosition({x, 90});
-    }
+    ArrangeMedalRow(medalPictures, award);
     if (medalTitleText) {
         medalTitleText->SetText(award.title);
         // Fitted now: the modal comes up this frame, before the title's own check runs.
@@ -118,10 +143,8 @@
         if (app) app->EnableRespondingToAndroidBackButton(true);
         // The level state added the bonus at completion; this only presents it.
         std::string bonus = Plus(state_ ? state_->GetMedalCoinBonus() : 0);
-        if (minigameRewardedCoinBonusText) minigameRewardedCoinBonusText->SetText(bonus);
-        Reshow(minigameRewardedCoinBonus);
-        if (coinRewardText) coinRewardText->SetText(bonus);
-        Reshow(coinReward);
+        PresentMedalBonus(minigameRewardedCoinBonusText, minigameRewardedCoinBonus, bonus);
+        PresentMedalBonus(coinRewardText, coinReward, bonus);
         UpdateNumCoins();
         UpdateMinigameNewCoinTotal(app ? app->GetRuns() : 0);
         PlaySoundEffect("coinCollect", 1.0f, 1.0f, 0.0f);
